The knocking intensity page does not say which sensor a bar or LED stands for. With a user-defined sensor order the positions no longer match the sensor numbers, so a red LED does not tell the mechanic where to look. A sensor that is both unused and bad just looks unused.

The What's This help of an LED should name its sensor and state, including bad on an unused sensor, or say that no sensor is assigned there. When a sensor order is set, the chart's help should also list the sensors from left to right. Colours and bars stay as they are.

The page draws one bar and one LED per position, and the sensor order decides which sensor stands at which position. recolourLeds resolves this with positionOfSensor for each sensor and then calls setColor on the LED at that position. The sensor number is known at that moment, but it goes no further than the index, so nothing on the LED says which sensor it belongs to.

Without a sensor order this is tolerable, because a reader can count from the left. With an order, counting gives the wrong number. A red LED is the case where the number matters most, since somebody then has to find the physical sensor.

There is a second loss of information in the colour itself. The present expression tests the used bit first and yields colour 3 for an unused sensor, whatever the bad bit says. That precedence is deliberate, and its comment gives an example with exactly this result. The bad bit of an unused sensor is therefore received and stored, yet it cannot be seen on the page.

The chart already carries a What's This text that explains its green, yellow and red ranges, so the page has an established place for explanations. I want to use the same mechanism for the LEDs instead of inventing another one. How the panel lets its user open these texts still has to be checked, but whatever opens the chart's text should also work for an LED. The lamp's inner label gets no text of its own from this page, and Qt passes an unanswered help request on to the parent widget.

The alternative would be visible numbers between the chart and the LED row. That needs extra labels under up to 20 bars, and it would change the stretch and margins that bring the LEDs under the bars. It would also probably need new members to delete those labels when the device is lost. Help texts belong to widgets that are already created and deleted together with the bars, so they need no additional state.

The natural place for the LED text is recolourLeds, next to setColor. It already holds the sensor number, the position and both mask bits. The mask slots and the build of the page both end there, so text and colour come from the same masks. I pull the two bits out as bUsed and bBad, so that the colour and the text use the same two values, and the colour expression keeps its precedence.

The wording comes from a small helper, ledText, with four complete sentences instead of fragments joined together, because fragments translate badly. Each sentence also names the colour in brackets, as the chart's text does for its ranges. The fourth sentence covers the unused sensor whose bad bit is set. When only the bad bit of an unused sensor changes, the colour stays at 3 but the text still follows, because the changed mask leads to recolourLeds.

Some positions may have no sensor at all. arrangeBySensorOrder skips entries outside the valid range and leaves unfilled positions at 0, and positionOfSensor returns a negative value for a sensor without a position. Such an LED is never reached by the loop and keeps the grey it was created with. I therefore give each LED the text that no sensor is assigned to its position when it is created, and recolourLeds replaces that text wherever a sensor is found.

For the chart I need the opposite mapping, from position to sensor. The helper sensorsByPosition builds it by calling positionOfSensor for each sensor, so the meaning of the order stays defined in one function and is not decoded again here. If two sensors claim the same position, the later one wins. The LED loop behaves in the same way, because its later setColor overwrites the earlier one, so the chart's list and the LEDs agree.

Take the order 2, 3, 1 with three bars, a used mask of 0b011 and a bad mask of 0b110. Sensor 3 stands on the left, sensor 1 in the middle and sensor 2 on the right. Today the LEDs show grey, green and red, and nothing more. With the texts, the left LED says "Sensor 3: not used (grey), also reported as bad.", the middle one "Sensor 1: in use (green)." and the right one "Sensor 2: in use, reported as bad (red)." The chart's help adds that the bars belong to the sensors 3, 1, 2.

Take the faulty order 1, 1, 3 next, again with three bars. Sensors 1 and 2 both claim the first position and nobody claims the second. The first LED takes the colour of sensor 2, as it does today, and now also its text. The second LED stays grey and says that no sensor is assigned. The chart's list reads 2, -, 3, followed by a sentence that explains the dash.

Without an order, the chart's help stays exactly the string it has now. I move that string into chartText unchanged and keep calling the page's own tr, so an existing translation should still be found. With zero bars the list is left out too, since it would be an empty enumeration.

One detail about timing deserves a comment. When the bars are built, the intensities are copied from the process values by index, without applying the order, so the chart's list is accurate for the bars only from the first refresh on. I leave that start-up behaviour alone, because it is a question of what is drawn and not of what the help says. The LED texts do not have this limitation, since recolourLeds uses the order from the start. For the same reason I do not put an intensity into the LED text: it could belong to another sensor until that refresh, and it would also mean rewriting the texts with every set of values.

A test should build the page with an order and compare whatsThis of individual LEDs with the sensor number and both mask bits, including the unused sensor that is bad. It should also change only the bad bit of an unused sensor and expect a new text with the same colour. An order with a duplicate entry should pin down the unassigned position and the dash, and a page without an order should keep the chart's present help text. The callers only construct the page with a parent, so nothing changes for them.

@@ -5,6 +5,8 @@
  * sensor masks. Losing the device removes the bars, and its return starts again at askType. While
  * there are no bars, m_poChart is null and m_uBarCount is 0, and the slots rely on this to store
  * what they receive without drawing.
+ * The What's This texts tell which sensor is shown where: each LED names its sensor and the state
+ * behind its colour, and with a sensor order the chart lists the sensors from left to right.
  */
 #include "widget_detonation.h"
 
@@ -14,10 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace NBrisol {
+
+namespace {
+
+// The sensor (from 0) shown at each of a_iBars positions, or -1 where the order puts none. Of two
+// sensors with the same position the later one counts, as it does for the colour of the LED.
+QVector<int> sensorsByPosition(const QVector<int>& a_roOrder, int a_iBars)
+{
+    QVector<int> aiSensors(a_iBars, -1);
+    for (int iSensor = 0; iSensor < a_iBars; ++iSensor) {
+        const int iPosition = positionOfSensor(a_roOrder, iSensor, a_iBars);
+        if (iPosition >= 0)
+            aiSensors[iPosition] = iSensor;
+    }
+    return aiSensors;
+}
+
+// The help of the chart. Without an order the bars simply count up from the left, so the sensors
+// are listed only when there is one. The list fits the bars from their first refresh on, since the
+// values they start with are not re-ordered.
+QString chartText(const QVector<int>& a_roOrder, int a_iBars)
+{
+    QString oText = CWidgetDetonation::tr("Live knocking intensity data as received from the device. The chart shows the "
+                                          "individual intensities split in no-knocking range (green), reduction range (yellow) "
+                                          "and an area above the immediate stop limit (red).");
+    if (a_roOrder.isEmpty() || a_iBars == 0)
+        return oText;
+    const QVector<int> aiSensors = sensorsByPosition(a_roOrder, a_iBars);
+    QStringList oNumbers;
+    for (int iSensor : aiSensors)
+        oNumbers.append(iSensor < 0 ? QStringLiteral("-") : QString::number(iSensor + 1));
+    oText += QLatin1Char(' ');
+    oText += CWidgetDetonation::tr("The bars from left to right belong to the sensors %1.")
+                 .arg(oNumbers.join(QStringLiteral(", ")));
+    if (aiSensors.contains(-1)) {
+        oText += QLatin1Char(' ');
+        oText += CWidgetDetonation::tr("A dash stands for a bar without a sensor.");
+    }
+    return oText;
+}
+
+// The help of the LED of sensor a_iSensor (from 0; the text counts from 1). It also tells of an
+// unused sensor that is bad, which the colour does not show.
+QString ledText(int a_iSensor, bool a_bUsed, bool a_bBad)
+{
+    QString oText;
+    if (a_bUsed)
+        oText = a_bBad ? CWidgetDetonation::tr("Sensor %1: in use, reported as bad (red).")
+                       : CWidgetDetonation::tr("Sensor %1: in use (green).");
+    else
+        oText = a_bBad ? CWidgetDetonation::tr("Sensor %1: not used (grey), also reported as bad.")
+                       : CWidgetDetonation::tr("Sensor %1: not used (grey).");
+    return oText.arg(a_iSensor + 1);
+}
+
+} // namespace
 
 CWidgetDetonation::CWidgetDetonation(QWidget* a_poParent)
     : NCommon::CBasePage(a_poParent, false, eHEADLINE_DEVICE), m_poBrisol(momentaryKnockHandler("CWidgetDetonation")),
@@ -36,8 +94,8 @@
     // Without a handler the page stays at "---": nothing is connected and no type is asked for.
     if (!m_poBrisol)
         return;
-    // The sensor order is read once here and then used for both the bars and the LEDs, so that
-    // each LED stays under its own bar.
+    // The sensor order is read once here and then used for the bars, the LEDs and their help texts,
+    // so that each LED stays under its own bar and the texts name the sensor shown there.
     m_aiSensorOrder = m_poBrisol->getSensorOrder();
     connect(m_poBrisol, &CBrisolCommunicationHandler::evKnockingValuesRefreshed, this,
             &CWidgetDetonation::onBarUpdate);
@@ -93,9 +151,7 @@
     for (int i = 0; i < iBars; ++i)
         m_af64Shown[i] = oValues.knockingIntensity[i];
     m_poChart->setValues(m_uBarCount, m_af64Shown.constData());
-    m_poChart->setWhatsThis(tr("Live knocking intensity data as received from the device. The chart shows the "
-                               "individual intensities split in no-knocking range (green), reduction range (yellow) "
-                               "and an area above the immediate stop limit (red)."));
+    m_poChart->setWhatsThis(chartText(m_aiSensorOrder, iBars));
     poLayout->addWidget(m_poChart, 8);
 
     m_poLedRow = new QHBoxLayout;
@@ -107,6 +163,8 @@
         m_poLedRow->setContentsMargins(64, 0, 128, 0);
     for (unsigned u = 0; u < m_uBarCount; ++u) {
         auto* poLed = new NCommon::CLedWidget(m_poContent, 3);
+        // Stays only where the order puts no sensor: recolourLeds replaces it at the others.
+        poLed->setWhatsThis(tr("No sensor is assigned to this position."));
         m_apoLeds.append(poLed);
         m_poLedRow->addWidget(poLed);
     }
@@ -201,6 +259,7 @@
     recolourLeds();
 }
 
+// Sets the colour of the LEDs and the help text that goes with it.
 // Goes through the sensors by number and looks up where each one is shown. With no bars the loop
 // does not run, so the mask slots may call this at any time.
 void CWidgetDetonation::recolourLeds()
@@ -214,8 +273,13 @@
         const uint32_t uBit = 1u << iSensor;
         // Being unused outranks being bad. With used mask 0b011 and bad mask 0b110, sensor 0 gets
         // colour 0, sensor 1 colour 1 and sensor 2 colour 3, although its bad bit is set.
-        const int iColour = !(m_u32UsedSensors & uBit) ? 3 : (m_u32BadSensors & uBit) ? 1 : 0;
-        m_apoLeds[iPosition]->setColor(iColour);
+        // The text of sensor 2 still tells that it is bad.
+        const bool bUsed = (m_u32UsedSensors & uBit) != 0;
+        const bool bBad = (m_u32BadSensors & uBit) != 0;
+        const int iColour = !bUsed ? 3 : bBad ? 1 : 0;
+        NCommon::CLedWidget* poLed = m_apoLeds[iPosition];
+        poLed->setColor(iColour);
+        poLed->setWhatsThis(ledText(iSensor, bUsed, bBad));
     }
 }
 
